SlowAndStuckClients feeds its clients only through SendBinary, so nothing checks that messages sent with SendShared respect the queue bound and the write deadline. Cover shared messages for a stuck client under each limit and for a reading client, since broadcasts rely on them.

Each row of `cases` sets a queue bound, a write time-out and a client behaviour, but the sender thread always calls `ws->SendBinary(msg)`. The limits are therefore tested only for messages that the connection receives as its own copy. `SendShared` is virtual, and its default forwards a copy to `SendBinary`. The real connection probably overrides it to queue a reference to the buffer, which would be a separate path into the queue. If that path miscounted its bytes or skipped the deadline, these rows would still pass.

I prefer a `shared` column in the existing table to a separate test. The three situations are the same ones: the bound is passed, the deadline expires, or a paced sender feeds a reading client. The thread, its timing and its `QueuedBytes()` sampling then apply to both ways of sending. The wire bytes of a shared message are a different question from how the queue treats it, so this table does not need to compare payloads.

The sender holds one `std::shared_ptr<const std::string>` for its whole loop. A shared row passes that same pointer to every send, as a broadcaster would, while the other rows dereference it, and `SendBinary` still receives a copy by value. Making a new buffer for each send would hide the situation of many queue entries referring to one string. The bytes must still count once per queued message, because the header bounds the bytes of messages queued, not the memory behind them.

With the bound at `256u << 10` and a client that does not read, the present row sends copies until the connection drops. The new "shared, bound" row uses the same values with `SendShared(msg, true)` and also expects `dropped` to be true. "shared, deadline" keeps the bound of `size_t(1) << 30` and the 300 ms time-out, so the deadline has to end the connection. "shared, reading client" expects all `8u << 20` bytes to be sent without a drop.

@@ -50,15 +50,21 @@
     std::chrono::milliseconds send_timeout;
     bool client_reads;    // the client reads everything the server sends
     bool sender_paces;    // the sender waits while QueuedBytes() is above half the bound
+    bool shared;          // every message is the same buffer, sent with SendShared
     size_t total;         // bytes the sender tries to send
     bool dropped;         // the connection ends with 1006 before the client closes it
   } cases[] = {
       // The queue passes its bound: dropped, the queue never held more than the bound.
-      {"stuck client, bound", 256u << 10, std::chrono::seconds(60), false, false, 256u << 20, true},
+      {"stuck client, bound", 256u << 10, std::chrono::seconds(60), false, false, false, 256u << 20, true},
       // Under a large bound, the write deadline drops it.
-      {"stuck client, deadline", size_t(1) << 30, std::chrono::milliseconds(300), false, false, 32u << 20, true},
+      {"stuck client, deadline", size_t(1) << 30, std::chrono::milliseconds(300), false, false, false, 32u << 20, true},
       // A client that reads, fed by a sender that watches the queue, keeps its connection.
-      {"reading client", 256u << 10, std::chrono::seconds(10), true, true, 8u << 20, false},
+      {"reading client", 256u << 10, std::chrono::seconds(10), true, true, false, 8u << 20, false},
+      // The same three with one shared buffer: its bytes count each time it is queued,
+      // though they are held in memory once.
+      {"shared, bound", 256u << 10, std::chrono::seconds(60), false, false, true, 256u << 20, true},
+      {"shared, deadline", size_t(1) << 30, std::chrono::milliseconds(300), false, false, true, 32u << 20, true},
+      {"shared, reading client", 256u << 10, std::chrono::seconds(10), true, true, true, 8u << 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +93,7 @@
     std::atomic<bool> refused{false};
     std::atomic<int64_t> longest_send_us{0};
     std::thread sender([&] {
-      std::string msg(kMessage, 'm');
+      const auto msg = std::make_shared<const std::string>(kMessage, 'm');
       while (sent < c.total) {
         if (c.sender_paces) {
           auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -95,7 +101,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = ws->SendBinary(msg);
+        bool ok = c.shared ? ws->SendShared(msg, true) : ws->SendBinary(*msg);
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
         if (us > longest_send_us) longest_send_us = us;
         size_t q = ws->QueuedBytes();
